Writing output to a symbolic link should replace the file behind the link and leave the link in place. Today that holds only while the target exists and can be resolved. If the target has not been created yet, the link itself is overwritten with a regular file and nothing appears where it pointed. The same happens to links that form a loop or lead somewhere unreachable. Output should be created at the link's target when the target's folder allows it. Otherwise the write should fail with a reason, and the link should survive. This applies to whole writes and to drafts.

The fault is in how replacedFile treats errors. It accepts a path when fs::status reports regular, not_found or none, and then resolves a link with fs::canonical. That call requires the whole path to exist, so for a link whose target is missing it sets error, and the last line returns path, which is the link itself. The caller then hands the link's own name to files.write or FileDraft::begin. FileManager::write puts a temporary sibling in place by rename, and FileDraft::publish replaces a link instead of following it. Both are right for their own contracts, but they rely on this code having resolved the link first.

Take out.png as a link to build/plot.png, where build exists and plot.png does not. At present fs::status gives not_found, fs::canonical fails, and replacedFile returns "out.png". The image therefore takes the place of the link, and build stays empty. With the new lines the link is read once, the walk arrives at "build/plot.png", nothing is there to follow further, and that path is returned. The file is created in build, and out.png is still a link to it.

A loop shows the second half of the problem. If a links to b and b links to a, fs::status fails with type none, which counts as a file to be created, and fs::canonical fails too. Today the result is "a", so writing destroys one of the links. In the new version the walk stops once it has followed 40 links and still stands on another, and the caller gets the system's reason for ELOOP. The number 40 is what Linux allows in one path lookup, so on Linux a chain that the system itself can follow is not refused here.

I considered fs::weakly_canonical, since it tolerates missing parts. It does not help, because it decides what exists by following links, so a dangling link counts as a missing part and is kept by name. Reading the links one at a time with fs::read_symlink is the direct way to learn where a missing target would be. I use the same walk for existing targets too, so that there is only one rule. For those, the returned path may now be relative where fs::canonical gave an absolute one, but it names the same file.

Relative targets need care. They count from the folder of the link that contains them, so each step joins file.parent_path() with the text of the link. The path operator / drops the left side when the right side is absolute, which covers absolute targets without a separate branch. I deliberately do not normalise the result: collapsing "links/.." by text would be wrong when links is itself a link to a folder elsewhere, whereas the system resolves it correctly.

The walk also ends when fs::symlink_status cannot examine the next place, for example because a folder denies access or does not exist. In that case I return the place reached and let the write there fail with its own reason. That is a visible difference for callers: such a write used to succeed by overwriting the link, and now it is refused. This matches the promise that a file is replaced behind a link as well.

A loop needs an outcome that an empty optional cannot express, because empty already means a pipe, a device or a directory. I therefore separate the two questions. isWrittenAsFile answers whether the path is treated as a file at all, with the same three kinds as before, and replacedFile returns a Result<std::string>. In beginOutputFile the text "is no regular file" stays for the first question, and the cleanup of stale temporary files now runs in the folder of the missing target, where the draft is written. In writeOutputFile pipes and devices still go to writeInto, and the directory check still comes first.

Tests should cover a dangling relative link in a subfolder, a dangling absolute link, and a chain of two links ending at a missing file. Each should check that the bytes are at the target and that the link is still a link. A loop and a target in a missing folder should both fail and leave the links alone. An existing target should still be replaced behind its link. The cases are worth running through both writeOutputFile and a published draft, since RenderJob.cpp uses both.

@@ -1,7 +1,7 @@
 /*
  * Moves whole byte sequences between the program and standard input, standard output, files, pipes
  * and devices. Reads and writes loop over the POSIX calls, retry on EINTR and turn errno into a
- * failure reason. A path is first resolved by replacedFile. A regular file, or one not there yet,
+ * failure reason. Links are followed by replacedFile. A regular file, or one not there yet,
  * goes to the file manager or to a file draft, and for a draft the stale temporary files of its
  * folder are removed first. Anything else is opened and written in place by writeInto.
  */
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <unistd.h>
 
 namespace quillomat {
@@ -71,29 +70,46 @@
 
 namespace {
 
-/// The file that is replaced by writing to that path: where a link leads to. Nothing for what is no regular file.
-std::optional<std::string> replacedFile(const std::string& path) {
+/// Whether writing to that path replaces or creates a regular file.
+bool isWrittenAsFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     const auto kind = fs::status(path, error).type();
     // On an error the type comes back as none, and a path that does not exist gives not_found.
     // Both count as a file that writing will create, so only an existing directory, pipe, device
-    // or other kind gives nothing.
-    if (kind != fs::file_type::regular && kind != fs::file_type::not_found && kind != fs::file_type::none) {
-        return std::nullopt;
+    // or other kind is turned down.
+    return kind == fs::file_type::regular || kind == fs::file_type::not_found || kind == fs::file_type::none;
+}
+
+/// As many links as Linux follows in one path; more of them count as a loop.
+constexpr int mostLinks = 40;
+
+/// The file that is replaced by writing to that path: where a link leads to, also when nothing is there yet.
+Result<std::string> replacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        const auto next = fs::read_symlink(file, error);
+        if (error || followed == mostLinks) {
+            return Failure{systemReason(error ? error.value() : ELOOP)};
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / next;
     }
-    // A link is followed to its target so that the target is replaced and the link stays. When one
-    // of these lookups leaves an error, the path is used as given.
-    const auto target = fs::is_symlink(fs::symlink_status(path, error)) ? fs::canonical(path, error) : fs::path(path);
-    return error ? path : target.string();
+    // A place that cannot be looked at ends the walk as well; writing there gives the reason.
+    return file.string();
 }
 
 } // namespace
 
 Result<std::shared_ptr<FileDraft>> beginOutputFile(const std::string& path) {
+    if (!isWrittenAsFile(path)) {
+        return Failure{"is no regular file"};
+    }
     const auto file = replacedFile(path);
     if (!file) {
-        return Failure{"is no regular file"};
+        return Failure{file.reason()};
     }
     // The stale temporary files are cleared in the folder of the resolved file, where the draft
     // will be written.
@@ -103,13 +119,16 @@
 
 Status writeOutputFile(FileManager& files, const std::string& path, std::span<const std::byte> bytes) {
     std::error_code error;
-    // A directory is turned away here because replacedFile gives nothing for it, and writeInto
+    // A directory is turned away here because it is not written as a file, and writeInto
     // would then try to open it.
     if (std::filesystem::is_directory(path, error)) {
         return Failure{"is a directory"};
     }
+    if (!isWrittenAsFile(path)) {
+        return writeInto(path, bytes);
+    }
     const auto file = replacedFile(path);
-    return file ? files.write(*file, bytes) : writeInto(path, bytes);
+    return file ? files.write(*file, bytes) : Status(Failure{file.reason()});
 }
 
 Status writeInto(const std::string& path, std::span<const std::byte> bytes) {
